The notification tests run their rules against five kinds of change, but a failing check does not say which kind was being tried, so whoever reads the failure has to find out by experiment. Two of the tests also accept any result that differs from the old value, so a change that left a wrong value would pass. A failure in these tests should name the kind of change, and the tests that look at the store after one of these changes should compare it with the value that this kind is meant to leave.

AllChanges returns a vector of bare std::function objects. A lambda in that vector has no identity except its position, and the loops that walk over it hand the test body only something to call. What distinguishes the five entries, and what each is supposed to leave behind, exists only in the comment above the return statement and in the document texts inside the lambdas.

That has two consequences. The first concerns diagnosis. All five kinds run through the same assertion lines, so a failure reports a line number that is the same for every kind. If an overwrite told its subscriber twice, EveryChangeIsToldOnce would report a size of 2 where 1 is expected, and the reader would not know whether a merge, a restore or something else did it.

The second concerns strength. The test in which a callback reads the store and the test in which callbacks throw both end with EXPECT_NE against "[A]\nx=1\n". That inequality is the best they can do, because the loop variable does not carry the right answer. Suppose TestAndMerge stored x=7 instead of x=4. The callback would read "[A]\nx=7\n", the state after the call would be the same text, and the inequality would hold as well, so the test would pass. Compared with "[A]\nx=4\n", the same result fails.

So I want each entry to carry three things: a name, the operation, and the text that readers see afterwards. A small aggregate, ChangeKind, with the members name, apply and outcome does that, and AllChanges returns a vector of it. The comment then no longer has to explain that the restore brings back x=0, because the outcome next to the restore says so. The remark about the empty expected document of TestAndMerge stays, since the data does not explain that.

Value-parameterised tests are the obvious alternative in GoogleTest, and they would print a name for each instance. They need a fixture with another suite name, though, and every looping body would have to be restructured. One of the loops also runs inside a callback, where a parameter does not fit at all, because that test applies all the kinds in sequence to one store. SCOPED_TRACE gives the same information in a failure message and leaves the loops as they are. Unpacking the entry with a structured binding in the loop header looks tempting as well, but two of the tests use the change inside a lambda that captures by reference. The project accepts C++17, which does not allow a structured binding to be captured, so I keep the loop variable whole and write change.apply.

The position of the trace matters. It has to be active when the callback runs, because some of the assertions are inside callbacks, and it has to stay active for the checks that follow. Placing it directly before the statement that starts the notification satisfies both. GoogleTest keeps traces per thread, and SettingsManager documents that callbacks run on the thread that made the change, so assertions inside a callback get the name as well. In the test where a callback tries to change its own store, that statement is the outer merge of x=9; the name still refers to the refused inner change, which is the one of interest there.

The outcomes follow from the operations on a store whose only group is A, with default x=0 and user value x=1. The plain merge leaves x=2. The unpersisted merge leaves x=3 for readers, because kNoPersist affects only the user layer. The test-and-merge leaves x=4, the overwrite x=5 and the restore x=0. The record of deleted groups that an overwrite writes is documented as never seen by readers, so it does not show up in the text. Every outcome differs from "[A]\nx=1\n", so equality with the outcome implies the old inequality and no check is loosened.

The test that changes another store from a callback benefits too. At present it compares the other store only once, after all five kinds, with "[A]\nx=0\n". That is the result of the restore, which comes last, so a merge that silently did nothing would be masked. Comparing after each kind closes this. The outcomes hold there even though the kinds follow one another on the same store, because each of them sets the only key, x, regardless of its previous value. The final comparison stays, since it also proves that the callback ran.

In the throwing test the exception leaves apply and is caught by the ThrowsMessage matcher, so the trace is still in scope for the two checks behind it. The comparison with outcome then pins down exactly what "the change stands" means: the new value is in the store, not merely some value other than the old one.

No new include is needed, because std::function, std::string and std::vector are used by AllChanges and its neighbours already, and SCOPED_TRACE comes with GoogleTest. The order of the kinds and the documents they pass stay the same, so the store goes through the same operations as today. To check that the names work, it is enough to alter one outcome temporarily and see that the failure mentions the matching kind.

@@ -49,16 +49,34 @@
   return matcher;
 }
 
+// One kind of change, for a store whose only group is A, with the default x=0 and the user value x=1.
+struct ChangeKind {
+  const char* name;  // for failure messages
+  std::function<void(SettingsManager&)> apply;
+  std::string outcome;  // all that readers see afterwards, as settings text
+};
+
 // Every operation that changes a store which has a user group A.
-std::vector<std::function<void(SettingsManager&)>> AllChanges() {
-  // Each lambda gives A a value other than the stored x=1, so every one of them is a real change.
-  // The restore brings back the default x=0. TestAndMerge gets an empty expected document, which
-  // must pass, since EveryChangeIsToldOnce expects each lambda to notify.
-  return {[](SettingsManager& store) { store.MergeSettings(DocumentOf("[A]\nx=2\n"), 0); },
-          [](SettingsManager& store) { store.MergeSettings(DocumentOf("[A]\nx=3\n"), SettingsManager::kNoPersist); },
-          [](SettingsManager& store) { store.TestAndMerge(IniFile(), DocumentOf("[A]\nx=4\n")); },
-          [](SettingsManager& store) { store.OverwriteSettings("A", DocumentOf("[A]\nx=5\n")); },
-          [](SettingsManager& store) { store.RestoreToDefaults(MatcherOf("A")); }};
+std::vector<ChangeKind> AllChanges() {
+  // No outcome is the stored x=1, so every one of them is a real change. TestAndMerge gets an empty
+  // expected document, which must pass, since EveryChangeIsToldOnce expects each kind to notify.
+  return {
+      {"merge",
+       [](SettingsManager& store) { store.MergeSettings(DocumentOf("[A]\nx=2\n"), 0); },
+       "[A]\nx=2\n"},
+      {"unpersisted merge",
+       [](SettingsManager& store) { store.MergeSettings(DocumentOf("[A]\nx=3\n"), SettingsManager::kNoPersist); },
+       "[A]\nx=3\n"},
+      {"test-and-merge",
+       [](SettingsManager& store) { store.TestAndMerge(IniFile(), DocumentOf("[A]\nx=4\n")); },
+       "[A]\nx=4\n"},
+      {"overwrite",
+       [](SettingsManager& store) { store.OverwriteSettings("A", DocumentOf("[A]\nx=5\n")); },
+       "[A]\nx=5\n"},
+      {"restore",
+       [](SettingsManager& store) { store.RestoreToDefaults(MatcherOf("A")); },
+       "[A]\nx=0\n"},
+  };
 }
 
 // One callback holds four overlapping subscriptions, and the merge reaches it once with the union
@@ -114,7 +132,8 @@
     RecordingCallback elsewhere;
     served.store.Subscribe(&subscribed, Names{"A", "*"});
     served.store.Subscribe(&elsewhere, "B");
-    change(served.store);
+    SCOPED_TRACE(change.name);
+    change.apply(served.store);
     EXPECT_EQ(subscribed.GetChanges().size(), 1u);
     EXPECT_THAT(elsewhere.GetChanges(), IsEmpty());
   }
@@ -136,9 +155,10 @@
       UserSettingsOf(served.store);
     });
     served.store.Subscribe(&callback, "A");
-    change(served.store);
+    SCOPED_TRACE(change.name);
+    change.apply(served.store);
     EXPECT_EQ(seen, AllSettingsOf(served.store));
-    EXPECT_NE(seen, "[A]\nx=1\n");
+    EXPECT_EQ(seen, change.outcome);
   }
 }
 
@@ -150,10 +170,11 @@
     ServedStore served({"[A]\nx=0\n"}, "[A]\nx=1\n");
     RecordingCallback callback([&] {
       EXPECT_THAT(
-          [&] { change(served.store); },
+          [&] { change.apply(served.store); },
           testing::ThrowsMessage<Exception>("A change callback must not change the store that it is told about"));
     });
     served.store.Subscribe(&callback, "A");
+    SCOPED_TRACE(change.name);
     served.store.MergeSettings(DocumentOf("[A]\nx=9\n"), 0);
     EXPECT_EQ(callback.GetChanges().size(), 1u);
     EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=9\n");
@@ -166,7 +187,11 @@
   ServedStore served;
   ServedStore other({"[A]\nx=0\n"}, "[A]\nx=1\n");
   RecordingCallback callback([&] {
-    for (const auto& change : AllChanges()) change(other.store);
+    for (const auto& change : AllChanges()) {
+      SCOPED_TRACE(change.name);
+      change.apply(other.store);
+      EXPECT_EQ(AllSettingsOf(other.store), change.outcome);
+    }
   });
   served.store.Subscribe(&callback, "A");
   served.store.MergeSettings(DocumentOf("[A]\n"), 0);
@@ -202,9 +227,10 @@
       callbacks.emplace_back([] { throw Exception("no more"); });
       served.store.Subscribe(&callbacks.back(), "A");
     }
-    EXPECT_THAT([&] { change(served.store); }, testing::ThrowsMessage<Exception>("no more"));
+    SCOPED_TRACE(change.name);
+    EXPECT_THAT([&] { change.apply(served.store); }, testing::ThrowsMessage<Exception>("no more"));
     EXPECT_EQ(callbacks[0].GetChanges().size() + callbacks[1].GetChanges().size(), 1u);
-    EXPECT_NE(AllSettingsOf(served.store), "[A]\nx=1\n");
+    EXPECT_EQ(AllSettingsOf(served.store), change.outcome);
   }
 }
 
